When `InitializeWith` refills a record with an event shorter than the record's room, bytes that are not part of the event remain behind its data. A two-byte message keeps whatever the source had in its third header byte, and a longer message held earlier also shows through. After a refill, the rest of the room should read as zero, so that equal messages give equal header copies.

`InitializeWith` treats the first three data bytes as part of the header, because they lie inside `AUMIDIEvent`. The header copy brings them over unconditionally, and the `n > 3` test only decides whether the full data still has to be copied. For an event of `n` bytes that fits, nothing deals with the bytes from `n` up to `room`. Those bytes hold either what the source had in the unused part of its header or what an earlier, longer event left in the buffer. `_datacount` is right, so `array()` is not affected, but `event()` returns all 24 header bytes and `data()` gives a plain pointer into the buffer.

Take a record made for 256 bytes and a program change C0 05 with length 2, whose source happens to carry 7F in `data[2]`. Today `n` is 2, the `n > 3` copy is skipped, and `event().data[2]` is 7F. The same message from a source with a clean third byte gives 0 there, so two identical messages differ when their headers are compared as bytes. Now let the same record take a 10-byte event and then a 4-byte one: positions 4 to 9 still hold the end of the 10-byte event. With the rest of the room cleared, `data[2]` is 0 in the first case and positions 4 to 9 are 0 in the second.

I clear after the copy and up to `room`, rather than only the unused header bytes. Clearing only those would settle the two-byte case but would leave the tail of the earlier message in place. `setEvent` can give the header a new length without touching the record's count, and the sequencer and the recorder both use it on copies, so the bytes behind the count should not depend on a record's past. The inline buffer starts as zeros, and the heap buffer probably does too, so a refilled record then matches a newly made one in this respect. Zeroing the whole buffer before copying would be simpler to state, but it would destroy the input if a record were ever refilled from its own `pEvent()`.

The fitting and the cut case can share one path if I compute `kept` as the smaller of `n` and `room`. For a record made for 11 bytes that gets a 20-byte event, `kept` is 11, there is nothing to clear, and both the count and the header length are 11, as they are now. Writing the header length in every case is harmless, because for an event that fits `kept` equals the length the header already has. With `room` at its minimum of 3, a longer event keeps exactly the three bytes that came with the header. I also want the number 3 to come from the struct layout, since the room minimum and the copy test both rest on it.

The clearing costs at most `room` bytes and allocates nothing, which matters because refills happen on the render side. For a 256-byte record this is a trivial `memset`. Tests should pin down the two-byte message with a dirty third byte, an event of length 0, which should leave all three header data bytes zero, and a short event after a long one, read through `data()`. An event that fills the room exactly and one that is cut should keep their present bytes and lengths.

@@ -21,6 +21,8 @@
 // The first three data bytes belong to the header struct, so data starts at 21 of its 24 bytes,
 // not after them.
 constexpr std::size_t kDataOffset = offsetof(au::AUMIDIEvent, data);
+// Data bytes that every copy of the header brings along (three), used by the message or not.
+constexpr std::uint32_t kHeaderData = static_cast<std::uint32_t>(kHeader - kDataOffset);
 // Longest data a record describes: the header's length field is 16 bits.
 constexpr std::uint32_t kMaxData = 0xFFFF;
 static_assert(sizeof(AUMIDIEventEx) <= 72, "a record of a short message stays small");
@@ -87,17 +89,18 @@
     const auto* src = reinterpret_cast<const std::uint8_t*>(aumi) + kDataOffset;
     // Even a record made for no data can take three bytes, since they lie inside the header. A
     // record made for 11 bytes that gets a 20-byte event keeps 11 and reports 11.
-    const std::uint32_t room = std::max<std::uint32_t>(room_, 3);
-    if (n <= room) {
-        // The header copy already brought the first three bytes (which always fit the buffer).
-        if (n > 3) std::memcpy(data(), src, n);
-        _datacount = static_cast<std::uint16_t>(n);
-    } else {
-        // Keep only what fits, and say so in the header, so no reader runs past the buffer.
-        std::memcpy(data(), src, room);
-        _datacount = static_cast<std::uint16_t>(room);
-        pEvent()->length = static_cast<std::uint16_t>(room);
-    }
+    const std::uint32_t room = std::max<std::uint32_t>(room_, kHeaderData);
+    const std::uint32_t kept = std::min(n, room);
+    // The header copy already brought the first three bytes (which always fit the buffer).
+    if (kept > kHeaderData) std::memcpy(data(), src, kept);
+    // The rest of the room may hold unused header bytes of the source (a two-byte message has
+    // one) or the end of a longer message this record held before. Zeros there make equal
+    // messages give equal `event()` copies, whatever the record was used for earlier. This comes
+    // after the copy, so a source inside this record is read first.
+    std::memset(data() + kept, 0, room - kept);
+    _datacount = static_cast<std::uint16_t>(kept);
+    // Differs from the source's length only when the event was cut to the room.
+    pEvent()->length = static_cast<std::uint16_t>(kept);
 }
 
 std::string AUMIDIEventEx::toHex() const {
